A message that arrives while the tray icon is still waiting for a notification area is lost. This is most likely at the start of a desktop session, when the program can be up before the panel is, and the first login notice goes by unseen. Such a message should appear beside the icon soon after the icon has been added. Keep only the latest one, drop it when it is over a minute old or the icon is removed, and let a newer message replace it. ShowMessage should still report false when it cannot show the message immediately.

ShowMessage has one answer for a missing icon: if IsShown() is false, it returns false and the title and text are gone. That is right when the icon has been removed on purpose, but the same branch also handles the case where the icon is wanted and the desktop has no notification area yet. The comment on kAreaWatchMs describes that second case: the program keeps looking for an area that came up since. So the icon gets a second chance, while a message that arrives in the same period gets none.

The loss matters because of when it happens. A program started with the desktop session can easily run before the panel, and that is also when the first login result is likely to come in. The notifier in the shell calls ShowMessage as a plain statement and ignores the result, so the false return leads to no retry. The user sees the icon turn up later and never learns that there was a notice.

A retry in the caller would be one way out, but the caller would then have to know when the area arrives. The existing arrival handler belongs to the login application, which uses it to move the program into the notification area. This class already knows both facts that matter, namely that the icon is waiting and that the wait has ended. Keeping the message here therefore leaves every caller as it is.

The message needs somewhere to live between the two moments. I make it a small QTimer subclass, CHeldMessage, parented to the icon, because CTrayIcon is a QObject and can own children. The timer and the data then share one lifetime: when the timer fires, the object deletes itself. This needs no new member in the class declaration. The cost is a short search through children() when the message is wanted, which is negligible for an object with so few children.

A held message must not wait forever. On a desktop where no area ever appears, or appears an hour later, an old login notice would be misleading. I set the limit at 60000 ms, which should be generous for a panel that starts with the session and is still short enough for the text to count as news. Only the latest message is kept, since a burst of old balloons on arrival would help nobody, and the last notice is the one that best describes the current state.

ShowMessage therefore starts by discarding whatever is still held, whether or not the icon is shown. This also covers the short period after arrival in which the old message has not been displayed yet: if a newer one is shown directly in that period, the older one must not follow and cover it. After that, if no icon is shown, the new message is held only when m_areaWatch is active. A program that has removed its icon keeps nothing, as today.

The return value stays false in the held case. Nothing is on the screen at that moment, and a caller that tests the result should not be told otherwise. What a caller can notice is that a message for which it received false may still appear within the limit. That is the purpose of the change, so it is worth knowing for anyone who later adds a fallback on false.

On arrival I do not show the message straight from ApplyIcon. An icon embedded in a tray is probably placed by the tray asynchronously, and a balloon opened in the same call could point at the wrong spot. The existing comment also says that the owner hears of the arrival from the event loop and not from inside whatever changed the icon. A single shot of 500 ms respects both points, and the owner's queued handler, which the event loop can run immediately, normally goes first. The held timer is stopped at arrival, so a message that was 59.8 seconds old does not expire during that half second.

The half second brings its own case: the icon can be removed during it. The branch of ApplyIcon for a null icon stops the watch and clears m_hWaitingIcon, and it now drops the held message too, before the early return for an icon that is not shown. The delayed lambda also checks IsShown() before it takes anything. If the icon was removed and is waiting again with a newer message, that message stays held for the next arrival. The icon is the context object of the single shot, so the lambda does not run after the icon is destroyed.

Take a message titled "Login" with the text "Failed", sent while the icon waits, and an area that comes up five seconds later. Under the present lines ShowMessage returns false and nothing is displayed at any time. Under the new lines it returns false as well, the message is held, and about half a second after the icon is added it goes through ShowMessage again and is passed to m_tray.showMessage with the usual kMessageMs of 10000.

If the area comes up after 90 seconds instead, the held message has deleted itself at 60 seconds, so FindHeldMessage returns null and only the icon appears. If "Login" is followed by a second message titled "Logout" during the wait, the second call removes the first message and starts a fresh minute for the second, so only "Logout" is shown. With an icon already in place, nothing is held and the message is shown at once, exactly as now.

A test should start without a notification area, send a message, expect false, then bring up an area and expect that one message with its title and text. Further cases should send two messages and expect only the second, and remove the icon during the wait, add it again with an area present and expect none. The expiry is slower to test because the limit is a constant of one minute, so that case probably belongs with the desktop tests that can afford the wait.

@@ -16,6 +16,51 @@
 constexpr int kMessageMs = 10000;
 // How often a program without a notification area looks for one that came up since.
 constexpr int kAreaWatchMs = 1000;
+// How long a message waits for a notification area before it is too old to be news.
+constexpr int kHeldMessageMs = 60000;
+// What a tray is given to put a new icon in its place, before a message points at it.
+constexpr int kPlacingMs = 500;
+
+// A message that came while its icon waited for a notification area. The icon owns it as a
+// child object; it deletes itself when its time is over.
+class CHeldMessage : public QTimer {
+public:
+    CHeldMessage(QObject* owner, const std::string& title, const std::string& text,
+                 QSystemTrayIcon::MessageIcon icon)
+        : QTimer(owner), m_szTitle(title), m_szText(text), m_icon(icon) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+        start(kHeldMessageMs);
+    }
+
+    const std::string& Title() const { return m_szTitle; }
+    const std::string& Text() const { return m_szText; }
+    QSystemTrayIcon::MessageIcon Icon() const { return m_icon; }
+
+private:
+    std::string m_szTitle;
+    std::string m_szText;
+    QSystemTrayIcon::MessageIcon m_icon;
+};
+
+// The message `owner` holds; null when there is none.
+CHeldMessage* FindHeldMessage(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* held = dynamic_cast<CHeldMessage*>(child)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// The same, taken away from `owner`.
+std::unique_ptr<CHeldMessage> TakeHeldMessage(const QObject* owner) {
+    std::unique_ptr<CHeldMessage> held(FindHeldMessage(owner));
+    if (held) {
+        held->setParent(nullptr);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -105,7 +150,9 @@
         operation = IsShown() ? Operation::Modify : Operation::Add;
         m_hIcon = *icon;
     } else {
-        // Nothing is to be shown, neither now nor once a notification area comes up.
+        // Nothing is to be shown, neither now nor once a notification area comes up; a message
+        // held for that moment goes too.
+        TakeHeldMessage(this).reset();
         m_areaWatch.stop();
         m_hWaitingIcon = QIcon();
         if (!IsShown()) {
@@ -148,6 +195,20 @@
         if (m_onAreaArrived) {
             QMetaObject::invokeMethod(this, m_onAreaArrived, Qt::QueuedConnection);
         }
+        // A message that came during the wait follows once the tray has placed the icon. It has
+        // arrived in time, so it no longer expires.
+        if (CHeldMessage* waiting = FindHeldMessage(this)) {
+            waiting->stop();
+            QTimer::singleShot(kPlacingMs, this, [this] {
+                if (!IsShown()) {
+                    return;
+                }
+                const std::unique_ptr<CHeldMessage> held = TakeHeldMessage(this);
+                if (held) {
+                    ShowMessage(held->Title(), held->Text(), held->Icon());
+                }
+            });
+        }
     }
     return result;
 }
@@ -191,7 +252,13 @@
 
 bool CTrayIcon::ShowMessage(const std::string& title, const std::string& text,
                             QSystemTrayIcon::MessageIcon icon) {
+    // Only the latest message counts: one that is still held gives way to it.
+    TakeHeldMessage(this).reset();
     if (!IsShown()) {
+        if (m_areaWatch.isActive()) {
+            // The icon waits for a notification area, and the message waits with it.
+            new CHeldMessage(this, title, text, icon);
+        }
         return false;
     }
     m_tray.showMessage(ToQString(title), ToQString(text), icon, kMessageMs);
